When the records page is opened with a page number past the last page, the admin gets misleading output. The page says 没有记录 even though the pager beside it shows a non-zero total, and the 上一页 link leads to the page number just below, which can be empty too. An old bookmark is enough to end up there. In that case the page should say that the page number is out of range and offer a link to the last page under the same filter, and 上一页 should lead to a page that exists. When nothing matches at all, the 没有记录 text should stay.

The records page trusts its offset. In `pager`, the current page is `page.Query.Offset / kPageSize + 1`, and nothing there compares it with the last page except the test that decides whether to offer 下一页. An offset beyond the end of the results is therefore rendered as if it were an ordinary position. That state is easy to reach: a bookmark saved with a broad filter, a total that has shrunk, or a page number typed into the address by hand.

Two pieces of output are wrong in that state. `recordsTable` takes only the `RecordList` and prints `kNoRecords` whenever `Records` is empty. It does not tell "nothing matches" from "this page lies beyond the matches", and both the offset and the filter that a link needs are in the query, which it never receives. `pager` has both numbers, but it builds the 上一页 link from `current - 1` without looking at `last`.

Take Offset 400 and Total 120, with `kPageSize` at 50. `current` is 400/50+1 = 9 and `last` is (120+49)/50 = 3. Today the pager prints "9 / 3 (120)", 上一页 links to page 8, and the paragraph below says 没有记录. Page 8 is just as empty, so the admin has to click through pages 8, 7, 6, 5 and 4 before a record appears, while the text claims that there are none. The total is the one correct clue, since the store defines `Total` as all matching records, beyond the page.

With the fix, the same input still prints "9 / 3 (120)", but 上一页 links to page 3. The paragraph says 页码超出范围 and carries a 最后一页 link, also to page 3. Both links are built by `listLink` from `page.Query`, the call that the pager uses already, so the filter should carry over in the same way. They are also passed through `htmlEscape`, as the existing links are.

The two places have to agree on what the current and last pages are, so I move the two computations out of `pager` into small helpers, `currentPage` and `lastPage`, and use them in both. Repeating the rounding in the table code would work today, but the notice and the pager could then drift apart. `recordsTable` has to take the whole `RecordsPage` for this, and `renderRecordsPage` passes it instead of `page.List`. The function is internal to this page builder, and the public signature stays as it is.

I considered clamping `current` to `last`, so that the pager would read "3 / 3". That would be worse, because the records handed to this code are still those of page 9, namely none, and the page would claim to be page 3 while showing no rows. Fetching page 3 instead would be a decision for whoever runs the query, since these functions only format what they are given. Showing the requested number and pointing to the real last page is honest and needs nothing from outside.

A total of 0 needs care. `lastPage` keeps its minimum of 1, so Offset 100 with Total 0 gives current page 3 and last page 1, which also counts as past the end by number alone. Here 没有记录 is the correct text, because the filter really matches nothing and a link to the last page would only lead to another empty page. The notice therefore requires `Total > 0` as well. 上一页 in that case goes to page 1 instead of page 2, and page 1 is the only page the pager counts.

For pages within range nothing moves. `std::min(current - 1, last)` equals `current - 1` whenever `current` is at most `last + 1`, so Offset 50 with Total 120 still links back to page 1. The condition for 下一页 stays `current < last`, which is already false past the end. If the list is empty while the page number is within range, perhaps because records vanished between counting and reading, the notice falls back to 没有记录 as it does now.

The paragraph keeps its `id="empty"` in both cases, so anything that looks for that element still finds it, and the unfiltered empty page produces exactly the same markup as before. `std::min` needs `<algorithm>`, which I include directly. Whether the request handler already limits the page number still has to be checked; if it does, the new branch is simply never taken.

A test should render a page with Offset 400, Total 120 and no records, and expect 页码超出范围, a link to page 3, no link to page 8 and no 没有记录. A second should use Total 0 with a non-zero offset and expect 没有记录 without 最后一页. A third should pin the boundary: Total 100 at Offset 100 is page 3 of 2 and gets the notice, while Offset 50 with the same total is page 2 of 2 and shows its table. Adding a school filter to the first case would confirm that both links keep it.

@@ -7,6 +7,8 @@
  * is added, and pager links are URL-encoded and then HTML-escaped.
  */
 #include "collector/pages.h"
+
+#include <algorithm>
 
 #include "carrier/line.h"
 #include "collector/text.h"
@@ -27,6 +29,8 @@
 constexpr std::string_view kFilterButton = "筛选";
 constexpr std::string_view kSchoolsPerLine = "各线路学校数";
 constexpr std::string_view kNoRecords = "没有记录";
+constexpr std::string_view kPastEnd = "页码超出范围";
+constexpr std::string_view kLastPage = "最后一页";
 constexpr std::string_view kPrevious = "上一页";
 constexpr std::string_view kNext = "下一页";
 constexpr std::string_view kExport = "导出 CSV";
@@ -97,9 +101,37 @@
   return html;
 }
 
-std::string recordsTable(const RecordList& list) {
+// The page number comes from the offset alone, so it can exceed lastPage, for example when an old
+// bookmark is opened.
+std::int64_t currentPage(const RecordsPage& page) { return page.Query.Offset / kPageSize + 1; }
+
+// The total divided by kPageSize, rounded up, with a minimum of 1.
+std::int64_t lastPage(const RecordsPage& page) {
+  return page.List.Total == 0 ? 1 : (page.List.Total + kPageSize - 1) / kPageSize;
+}
+
+// The paragraph shown instead of the table when the page holds no records. Past the last page
+// there are still matching records, so that case gets its own text and a link to the last page
+// with the same filter. With a total of 0 there is no record to lead to.
+std::string emptyNotice(const RecordsPage& page) {
+  const std::int64_t last = lastPage(page);
+  std::string html = "<p id=\"empty\">";
+  if (page.List.Total > 0 && currentPage(page) > last) {
+    html += kPastEnd;
+    html += " <a href=\"" + htmlEscape(listLink(page.Query, last)) + "\">";
+    html += kLastPage;
+    html += "</a>";
+  } else {
+    html += kNoRecords;
+  }
+  html += "</p>\n";
+  return html;
+}
+
+std::string recordsTable(const RecordsPage& page) {
+  const RecordList& list = page.List;
   // An empty list gives a paragraph instead of a table, with no header row.
-  if (list.Records.empty()) return "<p id=\"empty\">" + std::string(kNoRecords) + "</p>\n";
+  if (list.Records.empty()) return emptyNotice(page);
   std::string html = "<table id=\"records\"><tr><th>#</th><th>时间 (UTC)</th><th>客户端地址</th>";
   for (const RecordField& field : kRecordFields) {
     // Routes and InterfacesInfo are skipped here and in each row below, so the headers and cells
@@ -125,17 +157,18 @@
 }
 
 std::string pager(const RecordsPage& page) {
-  // The current page comes from the offset, and the last page is the total divided by kPageSize,
-  // rounded up, with a minimum of 1. For example, Offset 50 with Total 120 gives page 50/50+1 = 2
-  // and last (120+49)/50 = 3. Total 0 gives "1 / 1 (0)".
-  const std::int64_t current = page.Query.Offset / kPageSize + 1;
-  const std::int64_t last =
-      page.List.Total == 0 ? 1 : (page.List.Total + kPageSize - 1) / kPageSize;
+  // For example, Offset 50 with Total 120 gives page 50/50+1 = 2 and last (120+49)/50 = 3. Offset 0
+  // with Total 0 gives "1 / 1 (0)".
+  const std::int64_t current = currentPage(page);
+  const std::int64_t last = lastPage(page);
   std::string html = "<nav>";
-  // Previous is offered only past page 1, and next only before the last page.
-  if (current > 1)
-    html += "<a href=\"" + htmlEscape(listLink(page.Query, current - 1)) + "\">" +
+  // Previous is offered only past page 1, and next only before the last page. From a page past the
+  // end, previous leads straight to the last page, not to another empty one.
+  if (current > 1) {
+    const std::int64_t previous = std::min(current - 1, last);
+    html += "<a href=\"" + htmlEscape(listLink(page.Query, previous)) + "\">" +
             std::string(kPrevious) + "</a>";
+  }
   html += "<span>" + std::to_string(current) + " / " + std::to_string(last) + " (" +
           std::to_string(page.List.Total) + ")</span> ";
   if (current < last)
@@ -184,7 +217,7 @@
   html += filterForm(page.Query);
   html += lineCounts(page.Lines);
   html += pager(page);
-  html += recordsTable(page.List);
+  html += recordsTable(page);
   html += kPageEnd;
   return html;
 }
